When one of the benchmarks that read every issue cannot read an issue's file, the failure is hard to trace. The messages do not say which file is at fault, and a failed layout file or a failed raw read is not reported. Several benchmarks also carry on with the file they could not open, in one case passing a null file pointer on to the next reads. A failed layout read, open, header read, set-up check or raw window read should end that benchmark with a message giving the file and the reason, so that no misleading timing appears.

The benchmarks that go through readEveryIssue share one loop over the issues, and each supplies a lambda that reads a single issue. The failure contract already exists: a lambda may return std::nullopt, and the loop then stops reading issues. Only the naive text benchmark uses it, and only when fopen fails. The other lambdas either call SkipWithError and fall through to the code that needs the file, or do not look at the result at all. The messages have the second weakness that they never add the name of the file.

The worst case is the naive binary benchmark. When fopen returns a null pointer, the condition short-circuits and SkipWithError records "cannot read", but nothing leaves the lambda. The memcpy then takes count from a record buffer that was never filled, and the loop after it hands the null pointer to fread. That is undefined behaviour and most likely a crash, so the one message that was meant to explain the failure may never be printed. The same text also covers a file that opens but is too short for its header, which is a different problem.

The layout files fail more quietly. ReadFieldLayout returns false and sets error when it fails, yet both binary benchmarks discard the result. If F17.dop cannot be read, layout keeps its initial positions, which are all 0. BinaryPriceFile::open accepts that, because field 0 lies inside the record, and Close is then decoded from field 0, where the standard layout has the date. The benchmark adds up dates and prints a normal looking time. With the result checked, it ends with the name ending in F17.dop followed by the text in error.

The floor benchmark checks nothing. For a missing file, open returns -1, pread on descriptor -1 returns -1 as well, and the lambda returns -1.0 as that issue's part of the sum. Because this benchmark is the baseline for the operating system's share of the work, a run made of failed calls would look like a very fast floor and distort every comparison with it. Under the new code the same input stops at the descriptor check and reports the path with "cannot open".

I put the reporting in one small function, skipAtFile, which joins path and reason, calls SkipWithError and returns an empty std::optional<double>. A lambda can then report and leave in a single return statement, which makes it difficult to do the first and forget the second. Throwing from the lambda would also get out, but the loop would need a handler, and the file already has a return value for this purpose. Printing to stderr would separate the reason from the benchmark it belongs to, whereas SkipWithError keeps the two together in the report.

The shared loop has to change too. On std::nullopt it leaves only the loop over the issues, so the sum is still passed to DoNotOptimize and the next iteration of the range-for begins. The benchmark library asks the caller to leave a range-for explicitly after SkipWithError, since the remaining iterations are not cut short for it. I therefore return from readEveryIssue at that point. SetItemsProcessed is then not reached, which is right for a benchmark that has no valid result. The comment above the loop describes the old meaning of std::nullopt, so it has to describe the new one.

Leaving early makes clean-up matter. The naive benchmarks hold a plain FILE pointer, so the paths that fail after a successful fopen must call fclose before they return: the header read in the binary one and the set-up check in the text one. BinaryPriceFile and TextPriceFile close their files with the object, so those lambdas can simply return. In the floor benchmark the descriptor is closed before the result of pread is examined, so a short read does not leak it either.

For pread I compare the result with sizeof window rather than only testing for a negative value. A truncated file gives a short count or 0, and neither represents the work this benchmark claims to measure. The message states both numbers, so a file that ends before the window produces "read 0 of" followed by the window's size in bytes, and a failed call shows -1. The comparison is made once per issue beside three system calls, so its cost should not be noticeable.

The reported name is the one the benchmark asked for. The engine's readers are given lower-case ".dop" and ".dat" and match the name on disk without regard to case, so a message may show F17.dat where the directory holds F17.DAT. I prefer that to looking up the real name, since a file that cannot be found has none. The reasons from the engine's readers are passed on unchanged in error, and "wrong set-up" and "cannot open" keep their wording after the path.

With an intact data set all the new conditions are false, so each lambda performs the same reads and returns the same sum as before. To check the failure side, I would make one file unreadable at a time, once each for a layout file, a data file and a text file, and confirm that the benchmarks that use it finish with an error naming that file while the others still report times. A data file cut to fewer bytes than RecordLength should make the naive binary benchmark report "cannot read the header record" and exit cleanly.

@@ -88,9 +88,18 @@
     return Set;
 }
 
+// Reports the file a benchmark failed at and why, as the benchmark's error. Returns the
+// std::nullopt with which a readIssue function (see readEveryIssue) ends the benchmark.
+std::optional<double> skipAtFile(benchmark::State &state, const std::string &path,
+                                 const std::string &reason) {
+    state.SkipWithError((path + ": " + reason).c_str());
+    return std::nullopt;
+}
+
 // Reads every issue of the data set in each iteration: readIssue(set, issue) reads one and
-// returns what it added up, or std::nullopt to give up the iteration's remaining issues. The
-// sums are kept from the optimiser, and each issue counts as one item.
+// returns what it added up, or reports a failure with skipAtFile and returns std::nullopt,
+// which ends the whole benchmark. The sums are kept from the optimiser, and each issue counts
+// as one item.
 template <typename ReadIssue> void readEveryIssue(benchmark::State &state, ReadIssue readIssue) {
     const DataSet &set = dataSet();
     for (auto _ : state) {
@@ -98,7 +107,7 @@
         for (int issue = 1; issue <= IssueCount; ++issue) {
             const std::optional<double> part = readIssue(set, issue);
             if (!part)
-                break;
+                return;
             sum += *part;
         }
         benchmark::DoNotOptimize(sum);
@@ -113,13 +122,14 @@
         const std::string path = set.issuePath(issue);
         FieldLayout layout;
         std::string error;
-        ReadFieldLayout(DataType::MetaStock, path + ".dop", RecordLength, FieldCount, layout,
-                        error);
+        if (!ReadFieldLayout(DataType::MetaStock, path + ".dop", RecordLength, FieldCount, layout,
+                             error))
+            return skipAtFile(state, path + ".dop", error);
         BinaryPriceFile file;
         std::int32_t count = 0;
         if (!file.open(path + ".dat", RecordLength, layout, error) ||
             !file.readRecordCount(count, error))
-            state.SkipWithError(error.c_str());
+            return skipAtFile(state, path + ".dat", error);
         const RecordWindow window = binaryRecordWindow(count, WindowLength, 0);
         file.readWindow(window.first, window.length,
                         [&](const PriceRecord &record) { sum += record.Close; });
@@ -135,12 +145,18 @@
         const std::string path = set.issuePath(issue);
         FieldLayout layout;
         std::string error;
-        ReadFieldLayout(DataType::MetaStock, path + ".dop", RecordLength, FieldCount, layout,
-                        error);
-        std::FILE *file = std::fopen((path + ".DAT").c_str(), "rb");
+        if (!ReadFieldLayout(DataType::MetaStock, path + ".dop", RecordLength, FieldCount, layout,
+                             error))
+            return skipAtFile(state, path + ".dop", error);
+        const std::string dataFile = path + ".DAT";
+        std::FILE *file = std::fopen(dataFile.c_str(), "rb");
+        if (!file)
+            return skipAtFile(state, dataFile, "cannot open");
         unsigned char record[64];
-        if (!file || std::fread(record, 1, RecordLength, file) != RecordLength)
-            state.SkipWithError("cannot read");
+        if (std::fread(record, 1, RecordLength, file) != RecordLength) {
+            std::fclose(file);
+            return skipAtFile(state, dataFile, "cannot read the header record");
+        }
         std::int32_t count;
         std::memcpy(&count, record + 2, 4);
         const RecordWindow window = binaryRecordWindow(count, WindowLength, 0);
@@ -159,12 +175,19 @@
 // The least any reader can do: open each data file by its exact name, read the window's
 // bytes, close it. Shows how much of the time above the operating system takes.
 void BM_BinaryOpenReadCloseFloor(benchmark::State &state) {
-    readEveryIssue(state, [](const DataSet &set, int issue) -> std::optional<double> {
+    readEveryIssue(state, [&state](const DataSet &set, int issue) -> std::optional<double> {
         unsigned char window[WindowLength * RecordLength];
-        const int descriptor = ::open((set.issuePath(issue) + ".DAT").c_str(), O_RDONLY);
+        const std::string path = set.issuePath(issue) + ".DAT";
+        const int descriptor = ::open(path.c_str(), O_RDONLY);
+        if (descriptor < 0)
+            return skipAtFile(state, path, "cannot open");
         const auto read = ::pread(descriptor, window, sizeof window,
                                   (RecordCount + 1 - WindowLength) * RecordLength);
         ::close(descriptor);
+        if (read != static_cast<std::int64_t>(sizeof window))
+            return skipAtFile(state, path,
+                              "read " + std::to_string(read) + " of " +
+                                  std::to_string(sizeof window) + " bytes");
         return static_cast<double>(read);
     });
 }
@@ -177,8 +200,9 @@
         double sum = 0;
         TextPriceFile file;
         std::string error;
-        if (!OpenTextPriceFile(set.textFile(issue), file, error))
-            state.SkipWithError(error.c_str());
+        const std::string path = set.textFile(issue);
+        if (!OpenTextPriceFile(path, file, error))
+            return skipAtFile(state, path, error);
         const RecordWindow window = textLineWindow(file.lineCount(), WindowLength, 0);
         file.readWindow(window.first, window.length,
                         [&](const PriceRecord &record) { sum += record.Close; });
@@ -192,18 +216,19 @@
 void BM_TextWindowsNaive(benchmark::State &state) {
     readEveryIssue(state, [&state](const DataSet &set, int issue) -> std::optional<double> {
         double sum = 0;
-        std::FILE *file = std::fopen(set.textFile(issue).c_str(), "r");
-        if (!file) {
-            state.SkipWithError("cannot open");
-            return std::nullopt;
-        }
+        const std::string path = set.textFile(issue);
+        std::FILE *file = std::fopen(path.c_str(), "r");
+        if (!file)
+            return skipAtFile(state, path, "cannot open");
         char line[200];
         std::int64_t count = 0;
         while (std::fgets(line, 100, file))
             ++count;
         std::rewind(file);
-        if (!std::fgets(line, 198, file) || !std::strpbrk(line, "\t\n"))
-            state.SkipWithError("wrong set-up");
+        if (!std::fgets(line, 198, file) || !std::strpbrk(line, "\t\n")) {
+            std::fclose(file);
+            return skipAtFile(state, path, "wrong set-up");
+        }
         std::rewind(file);
         const RecordWindow window = textLineWindow(count, WindowLength, 0);
         for (std::int64_t k = 0; k < window.first && std::fgets(line, 100, file); ++k) {
